The action-graph window tests hardly look at the path list. Listed paths point at connections of the graph, so every command that changes the graph must drop them and tell their holders before those connections go. The tests for rebuilding, the second demonstration and the degree filter should check this. Tests are also wanted for listing and clearing paths, for removing edges by weight or by filter, for removing the selected node, and for invalid numbers, which must leave a full graph, its selection and its paths alone. Otherwise a dangling path could go unnoticed.

A TPathObject holds plain TConnection pointers, and the graph owns those connections. The path itself is shared, so the window's list and another holder, such as the strategy window, can keep the same one alive. When a command deletes connections, a path that survives it points at freed memory. The window's protection is to empty its list and to emit PathsCleared before it changes the graph.

The present tests barely touch that protection. The build test lists one TPathObject with no connections and then checks that cbPaths is back to one item. That shows the list was emptied at some point during the build. It does not show that PathsCleared was emitted, or that the emission came while the old graph still stood.

The neighbouring tests run other commands that replace or shrink the graph. The double click, btnDepthClick, Button2 and the degree filter are all judged by node names, node counts or the selection. If one of them stopped clearing the paths, these checks would still pass, because no path is listed when the command runs.

Timing is the part worth pinning down. A slot that runs too late is no use to a holder, since the connections are already gone. I therefore need something that listens as a holder does and records how many nodes and connections the graph has when the first PathsCleared arrives. Comparing those two numbers with the sizes taken just before the command shows whether the warning came in time.

I record only the first emission. A rebuild of the window's own graph ends with the degree filter, so the window probably clears its list more than once during one command. Demanding an exact number of signals would tie the tests to how the steps are nested, and a holder only needs the first warning.

The listener needs some care with lifetimes. TearDown deletes the window after the locals of a test are gone, and a destructor may well drop the paths too. A lambda that captures locals by reference and is connected without a receiver would then write into a dead stack frame. PathHolder owns a small QObject that serves as the receiver, so the connection ends together with the holder.

The check itself is the same after every command: one item in cbPaths, "All" chosen, no path behind it, and a holder told at the old sizes. I put it in one fixture function, ExpectPathsDropped. A second one, ListPath, builds a path over a real connection, because an empty TPathObject has nothing that could dangle. PathItem finds an item by its text, so no test relies on where "All" sorts among texts that begin with spaces.

Take the degree filter with "100" in EditValue, on the demonstration graph of 12 nodes and 20 connections. The present lines check that 0 nodes remain and that SelectedNode is null. With a path listed over connection 0, the new lines also expect the holder to have seen 12 nodes and 20 connections. A filter that removed the nodes first and cleared the paths afterwards would report 0 and 0, and the test would fail.

The build test has an opposite case that deserves its own check. Building into another TGraph must not touch the window's own list, because the window's graph does not change. The present lines check only the 5 nodes and the text that stays in EditValue. I list a path before that build and expect it to be listed still afterwards, with the holder not told.

Invalid numbers are the next weak spot. The selection test types "x1" only after the filter has emptied the graph, so it can see the message but not whether anything would have been removed. The new test types "x1" with 12 nodes, 20 connections, a selected node and a listed path, and runs both the degree and the weight command. It expects two conversion messages, everything still in place and a silent holder.

For edges by weight I do not want to guess the weights in the demonstration graph. The test finds the heaviest connection and asks for one more than its weight, so every connection lies below the limit. For the filter I use the pass and dribble, where only the first node's name contains "LC-MF". That node's outgoing connections must go and the others must stay, and an empty filter then takes the rest.

Removing the selected node has two sides. Without a selection the command beeps and keeps all 12 nodes. With node 1 selected it leaves 11, clears SelectedNode and refills the node list, so the node that was at index 2 is now item 1. I call the handlers directly here, since they are public members of the window.

Listing and clearing get tests of their own. Texts added as 2.00, 3.00 and 1.00 must come out in ascending order, with "All" still chosen although items may be inserted around it. After ClearPaths the test's own pointer must be the only one left, which shows that the window really let go. The path must still name its connection, because clearing the list does not change the graph.

I leave out the command that works on time marks, because it depends on the main window, which this fixture does not create. I also leave the product code alone. The window's header already promises this behaviour, so the new checks describe what holds today and would catch a later reordering of these steps. The existing checks all stay, and the one on the number of items in cbPaths moves into the shared function.

@@ -40,11 +40,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Stands for another holder of the window's paths: it notes the size of the graph when it is first
+// told that the paths were dropped.
+struct PathHolder {
+    explicit PathHolder(TMDIActionChild* window)
+        : nodesBefore(window->Graph->NodeCount()), connectionsBefore(window->Graph->ConnectionCount())
+    {
+        QObject::connect(window, &TMDIActionChild::PathsCleared, &receiver, [this](TMDIActionChild* w) {
+            // One command may clear the list more than once; the first warning is the one that counts.
+            if (told)
+                return;
+            told = true;
+            nodesSeen = w->Graph->NodeCount();
+            connectionsSeen = w->Graph->ConnectionCount();
+        });
+    }
+
+    const int nodesBefore;
+    const int connectionsBefore;
+    bool told = false;
+    int nodesSeen = -1;
+    int connectionsSeen = -1;
+    // Ends the connection with the holder: the window outlives the locals of a test.
+    QObject receiver;
+};
 
 // A window on a filled log of 300 cycles with the hierarchies built.
 class ActionChild : public ::testing::Test {
@@ -103,6 +129,27 @@
         for (int i = 0; i < window->Graph->NodeCount(); ++i)
             names.push_back(window->Graph->GetNode(i)->GetName());
         return names;
+    }
+
+    // Lists a path over one connection of the window's graph and returns it, shared with the list.
+    TPathPtr ListPath(const QString& text, int connection)
+    {
+        auto path = std::make_shared<TPathObject>();
+        path->Connections().push_back(window->Graph->GetConnection(connection));
+        window->AddPath(text, path);
+        return path;
+    }
+    // The item of cbPaths with this text, -1 when there is none.
+    int PathItem(const QString& text) const { return window->cbPaths->findText(text); }
+    // Only "All" is left in the path list, and the holder was told while the graph was still whole.
+    void ExpectPathsDropped(const PathHolder& holder) const
+    {
+        EXPECT_EQ(window->cbPaths->count(), 1);
+        EXPECT_EQ(window->cbPaths->currentText(), "All");
+        EXPECT_EQ(window->PathAt(0), nullptr);
+        EXPECT_TRUE(holder.told);
+        EXPECT_EQ(holder.nodesSeen, holder.nodesBefore);
+        EXPECT_EQ(holder.connectionsSeen, holder.connectionsBefore);
     }
 
     // The 300 cycles also bound the demonstration: asking Button2 for 300 actions is refused.
@@ -173,6 +220,7 @@
     // A path is added before the build so the last check can show that the rebuild leaves only the
     // "All" entry.
     window->AddPath("   1.00 #1 x", std::make_unique<TPathObject>());
+    PathHolder holder(window);
     // All players are selected so every event enters the build.
     TMDIChild::SelectAllPlayers(window->lbPlayers);
     window->BuildActionGraph(window->Graph);
@@ -191,16 +239,22 @@
         EXPECT_EQ(window->ActionNodeAt(i), g.GetNode(i));
         EXPECT_EQ(window->cbActionNodes->itemText(i).toStdString(), g.GetNode(i)->GetName());
     }
-    EXPECT_EQ(window->cbPaths->count(), 1);  // the rebuild emptied the path list
+    ExpectPathsDropped(holder);  // the rebuild emptied the path list before it began
 
     // Another graph is built without the window's own steps.
     TGraph other;
+    const TPathPtr kept = ListPath("   2.00 #1 y", 0);
+    PathHolder untold(window);
     window->EditValue->setText("5");
     // With 5 in EditValue the other graph comes out with 5 nodes, and EditValue keeps the 5, so
     // the filter step and its reset belong to the own-graph build only.
     window->BuildActionGraph(&other);
     EXPECT_EQ(other.NodeCount(), 5);
     EXPECT_EQ(window->EditValue->text(), "5");
+    // The window's own graph did not change, so its paths stay listed and nobody is told.
+    EXPECT_EQ(window->cbPaths->count(), 2);
+    EXPECT_EQ(window->PathAt(PathItem("   2.00 #1 y")), kept.get());
+    EXPECT_FALSE(untold.told);
 }
 
 TEST_F(ActionChild, PlayersListChoosesTheObjectsAndShowsTheFocusedOnesEvents)
@@ -223,6 +277,15 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(window->sgActions->item(r + 1, c)->text(), want[r][c]) << r << "," << c;
+
+    // A double click with every player selected replaces the graph of two nodes by a larger one; a
+    // path over the old graph goes before it.
+    ListPath("   1.00 #1 x", 0);
+    PathHolder holder(window);
+    TMDIChild::SelectAllPlayers(window->lbPlayers);
+    window->lbPlayersDblClick();
+    EXPECT_GT(window->Graph->NodeCount(), 2);
+    ExpectPathsDropped(holder);
 }
 
 TEST_F(ActionChild, RebuildWithCutHierarchyPaths)
@@ -247,7 +310,10 @@
     EXPECT_EQ(ConceptObject::GetPathName(coLFW[0]), "LTeam.L-FW");
     // Depth 0 cuts nothing, so the full role name comes back.
     window->sbSimilarityDepth2->setValue(0);
+    ListPath("   1.00 #1 x", 0);
+    PathHolder holder(window);
     window->btnDepthClick();
+    ExpectPathsDropped(holder);
     EXPECT_EQ(NodeNames()[1], "LTeam.L-FW:Attack-support");
 }
 
@@ -267,7 +333,11 @@
     EXPECT_EQ(window->Graph->GetNode(1)->GetColour(), 0x0000FFu);
     // Spaces around the number are accepted; 3 gives a graph of four nodes.
     window->EditValue->setText(" 3 ");
+    ListPath("   1.00 #1 x", 0);
+    PathHolder holder(window);
     window->Button2->click();
+    // The path ran over the first demonstration, which still stood when the holder was told.
+    ExpectPathsDropped(holder);
     // The new graph drops the selection, whose node went with the old graph.
     EXPECT_EQ(window->SelectedNode, nullptr);
     EXPECT_EQ(window->Graph->NodeCount(), 4);
@@ -315,8 +385,11 @@
     EXPECT_EQ(window->SelectedNode, g.GetNode(0));
     // The degree filter takes the selected node with it: the selection goes too.
     window->EditValue->setText("100");
+    ListPath("   1.00 #1 x", 0);
+    PathHolder holder(window);
     // No node has degree 100 or more, so every node goes, including the selected one.
     window->btnRemoveNodesDegreeLessThan->click();
+    ExpectPathsDropped(holder);
     EXPECT_EQ(g.NodeCount(), 0);
     EXPECT_EQ(window->SelectedNode, nullptr);
     EXPECT_EQ(window->cbActionNodes->count(), 0);
@@ -325,6 +398,129 @@
     window->btnRemoveNodesDegreeLessThan->click();
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].text, "'x1' is not a valid integer value");
+}
+
+TEST_F(ActionChild, PathsAreListedInTextOrderWithAllStillChosen)
+{
+    Open();
+    window->Button1->click();
+    // Added out of order, so that appending alone would not do.
+    const TPathPtr second = ListPath("   2.00 #1 b", 1);
+    const TPathPtr third = ListPath("   3.00 #1 c", 2);
+    const TPathPtr first = ListPath("   1.00 #1 a", 0);
+    ASSERT_EQ(window->cbPaths->count(), 4);
+    EXPECT_LT(PathItem("   1.00 #1 a"), PathItem("   2.00 #1 b"));
+    EXPECT_LT(PathItem("   2.00 #1 b"), PathItem("   3.00 #1 c"));
+    EXPECT_EQ(window->cbPaths->currentText(), "All");
+    // Each item leads to the very path that was added with its text.
+    EXPECT_EQ(window->PathAt(PathItem("   1.00 #1 a")), first.get());
+    EXPECT_EQ(window->PathAt(PathItem("   2.00 #1 b")), second.get());
+    EXPECT_EQ(window->SharedPathAt(PathItem("   3.00 #1 c")), third);
+    // "All" and an item outside the list have no path.
+    EXPECT_EQ(window->PathAt(PathItem("All")), nullptr);
+    EXPECT_EQ(window->PathAt(4), nullptr);
+}
+
+TEST_F(ActionChild, ClearingThePathsLetsGoOfThemAndKeepsTheGraph)
+{
+    Open();
+    window->Button1->click();
+    const TPathPtr path = ListPath("   1.00 #1 x", 0);
+    window->cbPaths->setCurrentIndex(PathItem("   1.00 #1 x"));
+    PathHolder holder(window);
+    window->ClearPaths();
+    ExpectPathsDropped(holder);
+    // The test's own pointer is the last one, and the path still names a living connection.
+    EXPECT_EQ(path.use_count(), 1);
+    EXPECT_EQ(window->Graph->ConnectionCount(), 20);
+    ASSERT_EQ(path->Connections().size(), 1u);
+    EXPECT_EQ(path->Connections()[0], window->Graph->GetConnection(0));
+}
+
+TEST_F(ActionChild, AnInvalidValueStopsTheRemovalsBeforeAnythingChanges)
+{
+    Open();
+    window->Button1->click();
+    TNode* const selected = window->Graph->GetNode(6);
+    window->SelectNode(selected);
+    const TPathPtr path = ListPath("   1.00 #1 x", 0);
+    PathHolder holder(window);
+    window->EditValue->setText("x1");
+    window->btnRemoveNodesDegreeLessThan->click();
+    window->btnRemoveEdgesWeightLessThanClick();
+    // One conversion error for each command.
+    ASSERT_EQ(script.messages.size(), 2u);
+    for (const auto& message : script.messages)
+        EXPECT_EQ(message.text, "'x1' is not a valid integer value");
+    EXPECT_EQ(window->Graph->NodeCount(), 12);
+    EXPECT_EQ(window->Graph->ConnectionCount(), 20);
+    EXPECT_EQ(window->SelectedNode, selected);
+    EXPECT_EQ(window->PathAt(PathItem("   1.00 #1 x")), path.get());
+    EXPECT_FALSE(holder.told);
+}
+
+TEST_F(ActionChild, RemovingEdgesByWeightDropsThePathsFirst)
+{
+    Open();
+    window->Button1->click();
+    int heaviest = 0;
+    for (int i = 0; i < window->Graph->ConnectionCount(); ++i)
+        heaviest = std::max(heaviest, window->Graph->GetConnection(i)->Weight());
+    ListPath("   1.00 #1 x", 0);
+    PathHolder holder(window);
+    // One more than the heaviest weight: every connection lies below it.
+    window->EditValue->setText(QString::number(heaviest + 1));
+    window->btnRemoveEdgesWeightLessThanClick();
+    EXPECT_EQ(window->Graph->ConnectionCount(), 0);
+    EXPECT_EQ(window->cbActionNodes->count(), window->Graph->NodeCount());
+    ExpectPathsDropped(holder);
+}
+
+TEST_F(ActionChild, RemovingDisplayedEdgesFollowsTheFilter)
+{
+    PassAndDribble();
+    Open();
+    TMDIChild::SelectAllPlayers(window->lbPlayers);
+    window->BuildActionGraph(window->Graph);
+    const TGraph& g = *window->Graph;
+    // Only node 0, the pass, has the midfielder's role in its name.
+    const int others = g.ConnectionCount() - static_cast<int>(g.GetNode(0)->OutList().size());
+    ListPath("   1.00 #1 x", 0);
+    PathHolder holder(window);
+    window->EditFilter->setText("LC-MF");
+    window->BtnRemoveEdgesDisplayerdClick();
+    EXPECT_EQ(g.ConnectionCount(), others);
+    for (int i = 0; i < g.ConnectionCount(); ++i)
+        EXPECT_EQ(g.GetConnection(i)->From()->GetName().find("LC-MF"), std::string::npos);
+    ExpectPathsDropped(holder);
+    // An empty filter displays, and so removes, every connection.
+    window->EditFilter->setText("");
+    window->BtnRemoveEdgesDisplayerdClick();
+    EXPECT_EQ(g.ConnectionCount(), 0);
+}
+
+TEST_F(ActionChild, RemovingTheSelectedNodeNeedsASelection)
+{
+    RecordingHooks hooks;
+    Open();
+    window->Button1->click();
+    window->SelectNode(nullptr);
+    window->btnRemoveCurrentClick();
+    EXPECT_EQ(hooks.beeps, 1);
+    EXPECT_EQ(window->Graph->NodeCount(), 12);
+
+    TNode* const next = window->Graph->GetNode(2);
+    window->SelectNode(window->Graph->GetNode(1));
+    ListPath("   1.00 #1 x", 0);
+    PathHolder holder(window);
+    window->btnRemoveCurrentClick();
+    EXPECT_EQ(hooks.beeps, 1);
+    EXPECT_EQ(window->Graph->NodeCount(), 11);
+    EXPECT_EQ(window->SelectedNode, nullptr);
+    // The refilled node list closes the gap.
+    EXPECT_EQ(window->cbActionNodes->count(), 11);
+    EXPECT_EQ(window->ActionNodeAt(1), next);
+    ExpectPathsDropped(holder);
 }
 
 TEST_F(ActionChild, ClosingTellsTheHoldersWhileTheGraphStillStands)
